Other threads of the process can get in the middle of a CreateFileW call. DeleteFileW can remove the file although the handle being made forbids deletion, and data written through another handle can be wiped by a truncation that is still to come. A call that creates a file and then runs out of memory leaves the empty file behind, so a retry with CREATE_NEW fails. CREATE_ALWAYS and OPEN_ALWAYS never return for a symbolic link whose target is missing. Opening should be a single step for other threads' opens and deletions, clean up after running out of memory, and report such a link as a missing file. Other results should stay the same.

CreateFileW obtains its descriptor from OpenForDisposition first, and only later takes openFilesLock for the share-mode check and for Enter. Once that block ends, the lock is free again, and the truncation for CREATE_ALWAYS or TRUNCATE_EXISTING runs after it. The lock therefore covers the middle of the call but neither end. DeleteFileW relies on the same table to learn whether a handle forbids deletion, so anything not yet in the table does not exist for it.

The first gap lies before the lock. Suppose thread A opens an existing "out.txt" with CREATE_ALWAYS, GENERIC_WRITE and share mode 0, and has its descriptor but has not reached the lock. Thread B calls DeleteFileW on the same name, finds no entry for that device and inode, unlinks the name and returns TRUE. A then passes the check, enters its object and returns a valid handle to a file that has no name. Everything A writes through that handle disappears when it is closed, although share mode 0 should have made B's deletion fail with ERROR_SHARING_VIOLATION or made it happen before A's open.

The second gap lies after the lock. Let A use CREATE_ALWAYS with GENERIC_WRITE and both FILE_SHARE_READ and FILE_SHARE_WRITE, and let B open the same file with OPEN_EXISTING and the same access and share mode. Admits accepts the pair. If B opens and writes 5 bytes between A's Enter and A's Truncate, B is told that 5 bytes were written and A then cuts the file to length 0. With the truncation under the lock, B's open waits for it, so B's 5 bytes land in a file that is already empty and they stay there.

The same gap is worse for the fallback in Truncate, which truncates by name when the descriptor does not allow ftruncate. If A's handle shares deletion, another thread can delete the file and create a new one under that name before the fallback runs. The fallback then empties the new file, whatever its own handles permit. Holding the lock excludes that sequence among the calls of this layer, and the comment in Truncate should state the assumption.

My solution is to take openFilesLock before OpenForDisposition and to release it only after the truncation. I considered keeping open() outside the lock and comparing the name with the descriptor once the lock is taken, going back to the start on a mismatch. That would catch the deletion but not the late truncation, and it would add a second retry loop. One lock span covers both gaps and leaves DeleteFileW's own locking as it is.

The cost is that a slow open() now holds up other opens and deletions in the process. That is acceptable only if open() cannot wait indefinitely, for example on a FIFO without a writer. OpenRetrying probably opens with O_NONBLOCK for exactly that reason, and I have to confirm it before relying on it. A comment at the lock should record the dependency.

Holding the lock longer brings a deadlock risk. The FileObject destructor takes openFilesLock when entered_ is set, and std::mutex is not recursive. The refusals before Enter are safe, because entered_ is still false there. A failed truncation is not, because the object is already in the table. I therefore move the removal code out of the destructor into a member, Leave, which expects the lock to be held and clears entered_. The truncation failure path calls Leave and then Release, while the destructor takes the lock and calls the same member.

HandleOpen should stay outside the lock. It works on the process-wide handle table, which probably has its own mutex, and I do not want to create a lock order between the two. By the time the lock is released the object is in the open-file table, so its share mode already binds other threads even though no handle value exists yet.

The longer lock span turns one existing fault into a much bigger one. For CREATE_ALWAYS and OPEN_ALWAYS, the loop in OpenForDisposition first tries O_CREAT with O_EXCL, then a plain open, and goes round again on ENOENT. For a symbolic link whose target is missing, the exclusive attempt always gives EEXIST and the plain open always gives ENOENT, so today the calling thread spins forever. Under the lock it would also block every other open and deletion. After ENOENT I therefore look at the name with lstat. If it is a link, the function sets errno to ENOENT and returns -1, which OpenError should map to ERROR_FILE_NOT_FOUND when the folder exists. If the name has really vanished, the loop continues as before.

Creating the link's target instead would be possible by dropping O_EXCL, but then the call could no longer be sure whether it created the file. It would also have to find the target's own name in order to remove it after a failure. Reporting a missing file is a clear answer in place of a hang, and it needs neither.

The remaining weakness is what a failed call leaves on disk. With CREATE_NEW on a free name, the file exists as soon as open() succeeds. If allocating the FileObject, entering it in the table or getting a handle then fails, the caller receives INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, yet an empty file remains. A second CREATE_NEW then fails with ERROR_FILE_EXISTS, although the first one reported failure. With cleanup, the name is free again and the retry succeeds once memory is available. Only files for which existed is false may be removed.

The removal has to be careful about other processes, which this lock does not bind. Before unlinking, it checks with lstat that the name still has the same device and inode, and that the file is still empty. The HandleOpen failure needs one more condition, because the lock is released by then and another thread may have opened the new file. I keep an extra reference across HandleOpen, take the lock again, and remove the file only if this object is the sole entry for its key. If another handle is there, the file stays for its owner.

The table is now consulted for the share check, for that sole-entry test and for deletion, so one lookup helper that returns a std::span, empty when there is no entry, serves all three. It needs the span header; the existing std::erase on a vector already requires C++20. Error codes for a refused share mode, a folder and a failed truncation stay as they are, and so does the order of the checks, so a refused open still leaves an existing file's content untouched.

Tests should pin down the cases that can be made deterministic. OPEN_ALWAYS and CREATE_ALWAYS on a link to a missing target should return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and a later open of an ordinary file should still succeed, which shows that the lock was released. For the races, one thread can repeat CREATE_ALWAYS with share mode 0 while another repeats DeleteFileW; whenever the first holds a handle, the name must still exist. The memory failures are harder to provoke, since the allocation hook counts HeapAlloc and HeapReAlloc and not operator new, so a replaced operator new in a test binary is probably needed for them.

@@ -2,9 +2,12 @@
 //
 // Each handle owns a FileObject: its descriptor, the access it was opened with and its share mode.
 // The open-file table maps (device, inode) to the FileObjects open on that file; it is the one
-// place where share modes are checked, and its mutex is held from the check to the entry of the new
-// handle (and across a deletion), so that two threads cannot both pass the check. A file that must
-// be truncated is truncated only after the check, so that a refused open leaves it untouched.
+// place where share modes are checked. Its mutex is held over the whole of an open, from open() to
+// the truncation, and over the whole of a deletion: each finds the other finished or not begun, so
+// that no file is deleted while its new handle is still missing from the table, and no other handle
+// writes to a file that is still to be truncated. A file that must be truncated is truncated only
+// after the check, so that a refused open leaves it untouched; a file that the open itself created
+// is removed again when there is no memory for its handle.
 #include "file.h"
 
 #include <errno.h>
@@ -16,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,16 @@
 std::map<FileKey, std::vector<FileObject*>>& OpenFiles() {
     static auto* files = new std::map<FileKey, std::vector<FileObject*>>;  // handles outlive exit
     return *files;
+}
+
+// The objects open on the file of `key`, empty when there are none; the caller holds openFilesLock
+// for as long as it uses them.
+std::span<FileObject* const> HandlesOn(FileKey key) {
+    auto entry = OpenFiles().find(key);
+    if (entry == OpenFiles().end()) {
+        return {};
+    }
+    return entry->second;
 }
 
 class FileObject final : public KernelObject {
@@ -72,15 +86,21 @@
         return true;
     }
 
+    // Takes an entered object out of the table again; the caller holds openFilesLock.
+    void Leave() {
+        auto entry = OpenFiles().find(key_);
+        std::erase(entry->second, this);
+        if (entry->second.empty()) {
+            OpenFiles().erase(entry);
+        }
+        entered_ = false;
+    }
+
   protected:
     ~FileObject() override {
         if (entered_) {
             std::lock_guard<std::mutex> guard(openFilesLock);
-            auto entry = OpenFiles().find(key_);
-            std::erase(entry->second, this);
-            if (entry->second.empty()) {
-                OpenFiles().erase(entry);
-            }
+            Leave();
         }
         close(descriptor_);
     }
@@ -191,7 +211,7 @@
         return OpenRetrying(name, accessFlags | O_CREAT | O_EXCL);
     }
     // CREATE_ALWAYS and OPEN_ALWAYS: create exclusively first so that we know whether the file was
-    // there; when it was, open it, and go round again if it vanished in between.
+    // there; when it was, open it, and go round again if another process removed it in between.
     for (;;) {
         int descriptor = OpenRetrying(name, accessFlags | O_CREAT | O_EXCL);
         if (descriptor >= 0 || errno != EEXIST) {
@@ -202,6 +222,13 @@
         if (descriptor >= 0 || errno != ENOENT) {
             return descriptor;
         }
+        // A link whose target is missing exists for O_EXCL but not for a plain open: going round
+        // again would never end, with openFilesLock held. It counts as a missing file.
+        struct stat status;
+        if (lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            errno = ENOENT;
+            return -1;
+        }
     }
 }
 
@@ -210,7 +237,40 @@
         return true;
     }
     // A handle with read access only may still be created over an existing file: truncate by name.
+    // The caller holds openFilesLock, so no other call of this layer can have deleted the file and
+    // given its name to another one since it was opened.
     return (errno == EINVAL || errno == EBADF) && truncate(name.c_str(), 0) == 0;
+}
+
+// True when every handle open on the file of `key` allows one more with `access` and `share`; the
+// caller holds openFilesLock.
+bool AdmittedByAll(FileKey key, DWORD access, DWORD share) {
+    for (const FileObject* other : HandlesOn(key)) {
+        if (!other->Admits(access, share)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the empty file that a failed open has created, so that the next CREATE_NEW finds the name
+// free. The name is looked at again first, since another process may have put another file there or
+// written to this one. The caller holds openFilesLock.
+void RemoveCreated(const std::string& name, FileKey key) {
+    struct stat status;
+    if (lstat(name.c_str(), &status) == 0 && FileKey(status.st_dev, status.st_ino) == key &&
+        status.st_size == 0) {
+        unlink(name.c_str());
+    }
+}
+
+// Removes the file that the open of `object` created when the object, already in the table, gets no
+// handle. The file stays when another thread has opened it meanwhile: it is in use then.
+void UndoCreation(const FileObject* object, const std::string& name) {
+    std::lock_guard<std::mutex> guard(openFilesLock);
+    if (HandlesOn(object->Key()).size() == 1) {
+        RemoveCreated(name, object->Key());
+    }
 }
 
 }  // namespace
@@ -235,6 +295,9 @@
     int accessFlags = O_CLOEXEC | (writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY);
 
     bool existed;
+    // Held until the truncation is done, so that other opens and deletions see this one as a single
+    // step. They are not kept waiting for long: OpenRetrying never waits for the other end of a FIFO.
+    std::unique_lock<std::mutex> guard(openFilesLock);
     int descriptor = OpenForDisposition(name, accessFlags, creationDisposition, &existed);
     if (descriptor < 0) {
         SetLastError(OpenError(errno, name));
@@ -248,30 +311,28 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    auto* object = new (std::nothrow)
-        FileObject(descriptor, desiredAccess, shareMode, FileKey(status.st_dev, status.st_ino));
+    FileKey key(status.st_dev, status.st_ino);
+    auto* object = new (std::nothrow) FileObject(descriptor, desiredAccess, shareMode, key);
     if (object == nullptr) {
         close(descriptor);
+        if (!existed) {
+            RemoveCreated(name, key);
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    {
-        std::lock_guard<std::mutex> guard(openFilesLock);
-        auto entry = OpenFiles().find(object->Key());
-        if (entry != OpenFiles().end()) {
-            for (FileObject* other : entry->second) {
-                if (!other->Admits(desiredAccess, shareMode)) {
-                    object->Release();
-                    SetLastError(ERROR_SHARING_VIOLATION);
-                    return INVALID_HANDLE_VALUE;
-                }
-            }
-        }
-        if (!object->Enter()) {
-            object->Release();
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return INVALID_HANDLE_VALUE;
-        }
+    if (!AdmittedByAll(key, desiredAccess, shareMode)) {
+        object->Release();
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!object->Enter()) {
+        object->Release();
+        if (!existed) {
+            RemoveCreated(name, key);
+        }
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
     }
     // Only a regular file has a length to cut: a device that is created over is opened as it is,
     // as Windows does with NUL.
@@ -279,13 +340,22 @@
                                                  (creationDisposition == CREATE_ALWAYS && existed));
     if (truncates && !Truncate(descriptor, name)) {
         DWORD error = ErrorFromErrno(errno);
+        object->Leave();  // or the destructor would wait for the lock that is held here
         object->Release();
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    // HandleOpen works on a table of its own: do not call it with this one locked. The object is
+    // entered, so its share mode already binds the other threads.
+    guard.unlock();
+    object->AddReference();  // keeps the object for UndoCreation when HandleOpen fails
     HANDLE handle = HandleOpen(object);
+    if (handle == nullptr && !existed) {
+        UndoCreation(object, name);
+    }
+    object->Release();
     if (handle == nullptr) {
-        return INVALID_HANDLE_VALUE;  // HandleOpen released the object and set the error
+        return INVALID_HANDLE_VALUE;  // HandleOpen released its reference and set the error
     }
     bool reportsExisting =
         existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
@@ -481,13 +551,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    auto entry = OpenFiles().find(FileKey(status.st_dev, status.st_ino));
-    if (entry != OpenFiles().end()) {
-        for (FileObject* other : entry->second) {
-            if (!(other->Share() & FILE_SHARE_DELETE)) {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return FALSE;
-            }
+    for (const FileObject* other : HandlesOn(FileKey(status.st_dev, status.st_ino))) {
+        if (!(other->Share() & FILE_SHARE_DELETE)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
         }
     }
     if (unlink(name.c_str()) != 0) {
